The agent process tests check that a second instance gives way while the first one runs, but not what happens once the first one is gone. Please cover the next start in the same program folder, both after a normal stop and after the first instance was killed outright. In each case the new instance must get the lock, because users would otherwise be locked out after a crash. The tests should also clean up after themselves: a first instance that never gets its lock must not keep running, and an agent that could not be started must not be waited for.

The second-instance test establishes half of the contract around quillmend.lock. While the first agent holds the flock, another agent in the same folder exits with status 0 and the first keeps its lock. The test then sends SIGTERM to the first agent, waits up to 10 seconds for it to end, and stops there. It never shows that the folder can be used again afterwards, although a user meets that case every time the agent restarts.

There are two ways for the holder to go away, and they deserve separate tests. After SIGTERM the agent may run its own shutdown code, so that test covers whatever it does with the lock file on the way out. After SIGKILL the agent runs no code at all, and the lock file probably stays on disk. The next instance must then judge by the flock and not by the mere presence of the file. The kernel drops a flock when the last descriptor for it closes, so a killed holder should leave the lock free.

I want the new tests to observe the lock itself, not an exit status. A run with `once` set that exits with 0 would prove little, because a refused second instance also exits with 0. Starting a long-running agent and waiting until `HoldsFileLock` is true for its pid tells the two outcomes apart. If the next instance were refused, it would end without the lock, and the test would fail.

That start-and-wait sequence already exists inside the second-instance test, and the new tests need it four more times. I therefore move it into a helper, `StartLockedAgent`, which returns the pid of an agent that holds its lock, or -1 after recording a failure. The predicate keeps its order, lock first and then `Ended`, and the 30-second deadline stays as it is.

Moving it also lets me fix a cleanup gap. Today, if the first agent neither takes the lock nor ends within 30 seconds, `WaitUntil` returns false and `ASSERT_TRUE` leaves the test body at once. Nothing signals the child, so it keeps running while `TempFolder` removes the folder under it. The helper calls `testing::KillAgent` on that path before it returns -1, and `KillAgent` also reaps the child. A class that owns the process and kills it in its destructor would work too, but it would reshape every test here, and the wait for the lock is the only place where an assertion can abandon a live agent.

The early-exit case shows how the report changes. Suppose the agent ends with status 2 before it takes the lock. Under the present code the predicate becomes true through `Ended`, `status` is 2, and `ASSERT_EQ(status, -1)` fails with the text "first instance ended early". In the helper the same 2 reaches an `ADD_FAILURE` that names the status and says the lock was never taken. The helper returns -1 and the caller's `ASSERT_GT` stops the test. No kill is needed there, because `AgentEnded` has already reaped the child.

An agent that cannot be started needs care as well. `StartAgentProcess` reports that as -1, and `StartAgent` records it only with a non-fatal `EXPECT_GT`, so the -1 travels on into `ExitStatus`. In the run-once test that probably means polling a meaningless pid for the full 60 seconds and then passing -1 to `KillAgent`. If that function hands the value straight to `kill`, POSIX takes -1 to mean every process the caller may signal. I make `ExitStatus` return -1 immediately for a pid that is not positive. The result is still a failure, since the test expects 0, but it comes without the wait or the stray signal. `StartLockedAgent` makes the same check before it waits.

The SIGTERM followed by a 10-second `ExitStatus` is also needed again in the new tests, so it becomes `StopAgent`. As in the present code, the exit status after SIGTERM is not compared with anything. Only a failure to end in time counts, because nothing here fixes what status a stopped agent should report, and I do not want to invent a requirement.

In the killed-instance test the order of events matters. `KillAgent` returns only after the first process is reaped, and by then its descriptors are closed, so the next start should not race against a lock that is still being released. The one assumption left is that the agent passes the locked descriptor to no child that outlives it, which I consider probable for a headless agent that is offline. If that ever changed, this test would rightly fail, since users would then be locked out after a crash.

The second-instance test keeps its own checks: the second agent exits with 0, the first has not ended, and the first still holds its lock. Its local `status` stays because the `Ended` check on the first instance needs it. The comment at the top of the file lists what the tests cover, so it should mention the restart cases as well, and the comment on `ExitStatus` should say that -1 also stands for an agent that was never started.

@@ -1,4 +1,5 @@
-// The agent as a real process: run once headless in a sandbox, and a second instance.
+// The agent as a real process: run once headless in a sandbox, a second instance beside the
+// first, and the next instance after the first was stopped or killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,8 +32,9 @@
 bool Ended(pid_t pid, int* status) { return testing::AgentEnded(pid, status); }
 
 // Waits for the child to end and returns its exit status; -1 (the test failed) when it is still
-// running at the deadline.
+// running at the deadline or was never started.
 int ExitStatus(pid_t pid, std::chrono::seconds deadline) {
+  if (pid <= 0) return -1;
   int status = -1;
   if (!testing::WaitUntil([&] { return Ended(pid, &status); }, deadline, "the agent to end")) {
     testing::KillAgent(pid);
@@ -56,6 +58,30 @@
   return false;
 }
 
+// Starts an agent that keeps running and waits until it holds the lock file. Returns its process
+// id; -1 (the test failed, no agent is left running) when it does not get that far.
+pid_t StartLockedAgent(const std::string& folder, const std::string& lock) {
+  const pid_t pid = StartAgent(folder, false);
+  if (pid <= 0) return -1;
+  int status = -1;
+  if (!testing::WaitUntil([&] { return HoldsFileLock(pid, lock) || Ended(pid, &status); },
+                          std::chrono::seconds(30), "the agent to take its lock")) {
+    testing::KillAgent(pid);
+    return -1;
+  }
+  if (status != -1) {
+    ADD_FAILURE() << "the agent ended with status " << status << " without taking its lock";
+    return -1;
+  }
+  return pid;
+}
+
+// Asks the agent to end and waits until it has; the test fails when that takes too long.
+void StopAgent(pid_t pid) {
+  kill(pid, SIGTERM);
+  ExitStatus(pid, std::chrono::seconds(10));
+}
+
 TEST(AgentProcess, RunsOnceHeadlessInAnEmptySandboxAndExitsCleanly) {
   TempFolder sandbox;
   const pid_t agent = StartAgent(sandbox.path(), true);
@@ -65,18 +91,36 @@
 TEST(AgentProcess, ASecondInstanceExitsAtOnceAndLeavesTheFirstRunning) {
   TempFolder sandbox;
   const std::string lock = sandbox.Sub("quillmend.lock");
-  const pid_t first = StartAgent(sandbox.path(), false);
+  const pid_t first = StartLockedAgent(sandbox.path(), lock);
+  ASSERT_GT(first, 0);
   int status = -1;
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return HoldsFileLock(first, lock) || Ended(first, &status); },
-      std::chrono::seconds(30), "the first instance to take its lock"));
-  ASSERT_EQ(status, -1) << "first instance ended early";
   const pid_t second = StartAgent(sandbox.path(), false);
   EXPECT_EQ(ExitStatus(second, std::chrono::seconds(20)), 0);
   EXPECT_FALSE(Ended(first, &status)) << "first instance was touched";
   EXPECT_TRUE(HoldsFileLock(first, lock)) << "first instance lost its lock";
-  kill(first, SIGTERM);
-  ExitStatus(first, std::chrono::seconds(10));
+  StopAgent(first);
+}
+
+TEST(AgentProcess, AStoppedInstanceLeavesItsLockToTheNext) {
+  TempFolder sandbox;
+  const std::string lock = sandbox.Sub("quillmend.lock");
+  const pid_t first = StartLockedAgent(sandbox.path(), lock);
+  ASSERT_GT(first, 0);
+  StopAgent(first);
+  const pid_t next = StartLockedAgent(sandbox.path(), lock);
+  ASSERT_GT(next, 0);
+  StopAgent(next);
+}
+
+TEST(AgentProcess, AKilledInstanceDoesNotLockOutTheNext) {
+  TempFolder sandbox;
+  const std::string lock = sandbox.Sub("quillmend.lock");
+  const pid_t first = StartLockedAgent(sandbox.path(), lock);
+  ASSERT_GT(first, 0);
+  testing::KillAgent(first);
+  const pid_t next = StartLockedAgent(sandbox.path(), lock);
+  ASSERT_GT(next, 0);
+  StopAgent(next);
 }
 
 TEST(AgentProcess, AMissingProgramFolderIsAClearError) {
